For a PNG that decodes, the PNG fuzz harness reads the finished picture but never checks that its contents are right. The decoder can also deliver a picture one row at a time, and the harness does not call that path directly. Fuzz it too, and make the run crash when a row or transparency mask differs from the whole-picture decode, so that wrong pixels and row overruns surface.

When decodePng returns PngFailure::none, the harness hands the picture to touchAll and stores the resulting sum in a volatile sink. That provokes memory reads, but nothing compares the sum with an expected value, so a picture with wrong pixels passes as long as its memory is valid. PngDecoder also offers startRows, readRow and finish, and the direct part of the harness does not use them. The image pipeline probably reaches them for some inputs, but it has no second result to compare against.

The two ways of decoding make a natural cross-check, because both promise rows of header.stride bytes, top row first, plus a mask of width bytes when hasAlphaMask is set. I therefore decode the same bytes again with a PngDecoder, compare each row with image.row(y) and each mask with image.maskRow(y), and call std::abort on a difference, which the fuzzer records as a crash. Adding more reads to the sum would not help, since there would still be nothing to compare it with. I also leave the mode bytes alone: a new switch there would change the meaning of existing inputs, and the check is useful for every picture that decodes.

The buffers matter as much as the comparison. Take a true-color picture of 3 by 2 pixels: a row has 9 pixel bytes padded to a stride of 12, so the whole picture takes 24 bytes. If the decoder wrote a thirteenth byte for row 0, it would land in the first byte of row 1, inside the same block, and the address sanitizer would stay silent. With a separate vector of exactly 12 bytes, the same write falls outside the allocation and is reported. Likewise, a wrong value in byte 4 of such a row does not even alter the discarded sum today, since touchAll reads only a row's first and last bytes, whereas the comparison aborts on it.

A failure on the row path should end the check quietly. The decoder's interface describes decode as measuring its buffers against the budget, while startRows measures the stored bytes of an interlaced image, so I cannot assume that the two always refuse the same files. I pass the same kFuzzImageBytes to both. The mask needs care as well: without hasAlphaMask the mask block is empty, so I size the mask buffer to 0 and do not call maskRow, which would do arithmetic on a null pointer. The row vector starts zeroed, which agrees with the promise that padding bytes are 0.

The cost is a second decode for each input that decodes, and for interlaced images a stored copy alongside the finished picture, which the budget keeps modest. Seeds worth running are a plain true-color image, one with an alpha channel, a palette image whose row needs padding, and an interlaced image. All of them should finish without an abort.

@@ -6,9 +6,11 @@
 //
 // Unless byte 1 says otherwise, every chunk's checksum is recomputed first: nearly
 // every mutation would otherwise end at the checksum test.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -36,6 +38,32 @@
     }
     return sum;
 }
+
+// Decodes the file again row by row and aborts when a row or mask differs from the one
+// in `image`. The buffers hold just one row, so that a write past its end shows up
+// under the address sanitizer; in the whole picture it would land in the next row.
+void checkRowByRow(std::span<const std::uint8_t> file, const zem::PngImage& image) {
+    zem::PngDecoder decoder;
+    if (decoder.openMemory(file) != zem::PngFailure::none ||
+        decoder.startRows(zem::fuzz::kFuzzImageBytes) != zem::PngFailure::none) {
+        return;
+    }
+    const zem::PngHeader& h = decoder.header();
+    std::vector<std::uint8_t> row(h.stride);
+    std::vector<std::uint8_t> mask(h.hasAlphaMask ? h.width : 0);
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        if (decoder.readRow(row, mask) != zem::PngFailure::none) {
+            return;
+        }
+        if (!std::equal(row.begin(), row.end(), image.row(y))) {
+            std::abort();
+        }
+        if (h.hasAlphaMask && !std::equal(mask.begin(), mask.end(), image.maskRow(y))) {
+            std::abort();
+        }
+    }
+    decoder.finish();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +78,7 @@
     if (zem::decodePng(file, zem::fuzz::kFuzzImageBytes, image) == zem::PngFailure::none) {
         volatile unsigned sink = touchAll(image);
         (void)sink;
+        checkRowByRow(file, image);
     }
 
     zem::fuzz::QuietRun quiet;
